The demo's downloads are only tested one at a time, each dropped once on its own and then answered with its car. A newcomer is just as likely to drop all of them together, or to drop one that is already imported, and no test covers either case. Please cover both. Dropped together, the downloads should give the same lines, skins and questions as the guide's table gives for each alone. A download imported again should make no skin and leave the library as it was. The existing checks on single drops must stay, and all these tests should share one table.

The test `EachDownloadIsImportedOrAskedForAsTheGuideSays` holds the guide's table of downloads as a local `rows` vector. For each row it runs `core::importBatch` with one archive under `core::CarRule::Asked`, then, if the front end is asked for a car, once more under `core::CarRule::Given` with `row.forCar`. So the batch function is only ever handed a batch of one, and no archive is imported a second time once its skins are in the library.

Two things a newcomer does right away fall outside that. The first is selecting the whole downloads folder and dropping it, which gives `importBatch` five archives in one run. The second is dropping the same archive twice, perhaps because the first drop didn't seem to do anything. The demo exists to make a good first impression, so both belong in this test file.

The present loop also throws away what `importBatch` returns. The `BatchResult` says whether every archive was imported whole, whether the run was stopped and whether some archive needed a car. For a batch of one the hooks tell nearly all of that. For several archives, and for a repeat that makes nothing, the result is the natural place to see how the run ended, so I want it kept.

The obstacle to new tests is that both the table and the hook wiring live inside one test body. The wiring is some twenty lines: it filters the "Importing" lines, joins car and skin for the `made` list, and records the question in `asked` and `askedWith`. Copying it twice more would give three versions to keep in step, and a second copy of the table could drift from the guide without anyone noticing.

So I turn the table into a function, `downloadRows`, whose rows stay exactly as they are, and the wiring into `importDownloads`, which takes the files, the car rule and an optional car. It returns an `ImportRun` with the lines, the made skins as "car/skin", the questions and the `BatchResult`. Another option is to add the joint drop to the end of the existing test, but by then the library already holds the imported skins, and the joint drop has to start from a fresh demo library to mean anything.

The questions need a different shape once there is more than one archive. A single `asked` flag and one `askedWith` string can't say which archive asked, and a later question would overwrite an earlier one. `ImportRun::asked` is therefore a map from the archive's index in the batch to the car the question has chosen. An empty string in the map means that the question was asked with no car chosen, which differs from having no entry at all.

Take "Midnight Hatch.zip" dropped alone. Under the present lines `asked` becomes true and `askedWith` becomes "rally_hatch"; `made` stays empty, and after the second run it holds "rally_hatch/Midnight Hatch". Under the new lines `drop.asked` is the map from 0 to "rally_hatch", `drop.made` is empty and `answered.made` holds "rally_hatch/Midnight Hatch". The checks compare the same values as before, and I add one that the answered run reports `allWhole`.

Now take all five files dropped at once. No test shows today what that gives. In the new test the expected questions are built from the table: index 0 with "rally_hatch", index 2 with "open_wheeler" and index 3 with the empty string, because "Night Lights.zip" has no likely car. The text file at index 4 asks nothing and contributes only its line "Not an archive notes.txt". The season pack at index 1 is the only one that makes skins straight away.

The test builds its expected lines and skins by walking the table in order, so it pins the order as well as the content. That matters because an archive waiting for its car must neither hold up nor hide the ones after it. The run as a whole must report `needsCar` as true, `allWhole` as false and `stopped` as false: three archives were not imported and one is no archive, yet nothing cancelled the batch.

One difference between the two situations deserves care. In the single-drop test, "Night Lights.zip" arrives after the hatch and the open wheeler skins have been answered for and written; in the joint drop those skins are not in the library yet. The guess probably rests on the file names of each car's skins, and the demo's own skins should already make that archive ambiguous, so I expect the empty guess in both cases. If it ever differed, the guide's table would be wrong for a newcomer, which is worth a failing test.

For the repeated drop I import each row that has a car under `CarRule::Given`, check that it makes what the table says, and then import it again the same way. The importer's contract is that an archive wholly in the library already counts as imported whole with nothing made. So the second run must have an empty `made` and `allWhole` true. Giving the car directly avoids the question, which the other tests cover, and rows without a car are skipped because there is nothing to repeat.

An empty `made` alone would not show that the disk is untouched, since a temporary folder could be left behind without any hook firing. I compare the library before and after in two ways. `treeUnder` lists files and folders, so even an empty stray folder shows up, and `filesOf` compares the bytes of every file. I don't check the wording of the second run's lines, because the table says nothing about them.

The later part of the existing test needs the made skins as `core::ImportedSkin` values to look at their folders and previews. I take them from `result.made` and append them to `imported` after both runs. If that list were ever empty while the hook had fired, the later loop would check nothing and still pass, so `importDownloads` also expects `result.made` and the hook's list to have the same size.

The separator handling moves along with the wiring: each line has `platform::kSeparator` replaced by "/" before it is stored, so the table still compares on both platforms. The comment at the top of the file says what the downloads must do, and I extend it to cover dropping them together and dropping one again. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The demo library that scripts/run shows a newcomer: its layout must be one
 // the tool reads, its previews must decode and look different, its settings
 // must lead to a game folder whose own files an install keeps and gives back,
-// and each of its downloads must do what the guide says.
+// and each of its downloads must do what the guide says, dropped alone or with
+// the others, and add nothing when it is dropped again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,10 +322,8 @@
     std::vector<std::string> made;      // once the question is answered with forCar
 };
 
-TEST_F(DemoLibrary, EachDownloadIsImportedOrAskedForAsTheGuideSays) {
-    TempTree downloads;
-    const auto written = demo::writeDemoDownloads(downloads.root());
-    const std::vector<DownloadRow> rows = {
+std::vector<DownloadRow> downloadRows() {
+    return {
         {"Midnight Hatch.zip", "rally_hatch", "", "rally_hatch", {}, {"rally_hatch/Midnight Hatch"}},
         {"GT3 Season Pack.zip",
          "glarv_gt3",
@@ -336,6 +335,41 @@
         {"Night Lights.zip", "glarv_gt3", "", "", {}, {"glarv_gt3/Night Lights"}},
         {"notes.txt", "", "", "", {"Not an archive notes.txt"}, {}},
     };
+}
+
+// What one import into the demo library told its front end.
+struct ImportRun {
+    std::vector<std::string> lines;            // besides "Importing"
+    std::vector<std::string> made;             // "car/skin", in the order they were made
+    std::map<std::size_t, std::string> asked;  // an archive's index -> the car its question has chosen
+    core::BatchResult result;
+};
+
+// Imports `files` as one batch into the working directory's library.
+ImportRun importDownloads(const std::vector<fs::path>& files, core::CarRule carRule, const std::string& car = "") {
+    ImportRun run;
+    core::BatchHooks hooks;
+    hooks.line = [&](const std::string& line) {
+        if (line.rfind("Importing ", 0) == 0) return;
+        std::string shown = line;
+        // The lines join car and skin with the platform's separator, the table with "/".
+        std::replace(shown.begin(), shown.end(), platform::kSeparator, '/');
+        run.lines.push_back(shown);
+    };
+    hooks.made = [&](const core::ImportedSkin& skin) { run.made.push_back(skin.car + "/" + skin.skin); };
+    hooks.carRule = carRule;
+    hooks.needsCar = [&](std::size_t index, const std::string& likely) { run.asked[index] = likely; };
+    std::vector<core::BatchArchive> archives;
+    for (const auto& file : files) archives.push_back({file.string()});
+    run.result = core::importBatch(archives, ".", car, hooks);
+    EXPECT_EQ(run.result.made.size(), run.made.size());
+    return run;
+}
+
+TEST_F(DemoLibrary, EachDownloadIsImportedOrAskedForAsTheGuideSays) {
+    TempTree downloads;
+    const auto written = demo::writeDemoDownloads(downloads.root());
+    const auto rows = downloadRows();
     std::vector<std::string> files;
     for (const auto& path : written) files.push_back(path.filename().string());
     std::vector<std::string> tabled;
@@ -346,39 +380,23 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const std::string archive = (downloads / row.file).string();
-        std::vector<std::string> lines, made;
-        bool asked = false;
-        std::string askedWith;
-        core::BatchHooks hooks;
-        hooks.line = [&](const std::string& line) {
-            if (line.rfind("Importing ", 0) != 0) lines.push_back(line);
-        };
-        hooks.made = [&](const core::ImportedSkin& skin) {
-            made.push_back(skin.car + "/" + skin.skin);
-            imported.push_back(skin);
-        };
-        hooks.carRule = core::CarRule::Asked;
-        hooks.needsCar = [&](std::size_t, const std::string& likely) {
-            asked = true;
-            askedWith = likely;
-        };
-        core::importBatch({{archive}}, ".", "", hooks);
-        // The lines join car and skin with the platform's separator, the table with "/".
-        for (auto& line : lines) std::replace(line.begin(), line.end(), platform::kSeparator, '/');
-        EXPECT_EQ(lines, row.lines);
+        const ImportRun drop = importDownloads({downloads / row.file}, core::CarRule::Asked);
+        imported.insert(imported.end(), drop.result.made.begin(), drop.result.made.end());
+        EXPECT_EQ(drop.lines, row.lines);
         const bool importedAtOnce = *row.importedWithoutAsking != 0;
+        const bool asked = drop.asked.count(0) != 0;
         EXPECT_EQ(asked, !importedAtOnce && *row.forCar != 0);
-        EXPECT_EQ(askedWith, row.askedWith);
+        EXPECT_EQ(asked ? drop.asked.at(0) : std::string(), row.askedWith);
         if (importedAtOnce) {
-            EXPECT_EQ(made, row.made);
+            EXPECT_EQ(drop.made, row.made);
             continue;
         }
-        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(drop.made.empty());
         if (!asked) continue;
-        hooks.carRule = core::CarRule::Given;
-        core::importBatch({{archive}}, ".", row.forCar, hooks);
-        EXPECT_EQ(made, row.made);
+        const ImportRun answered = importDownloads({downloads / row.file}, core::CarRule::Given, row.forCar);
+        imported.insert(imported.end(), answered.result.made.begin(), answered.result.made.end());
+        EXPECT_EQ(answered.made, row.made);
+        EXPECT_TRUE(answered.result.allWhole);
     }
 
     // Each made skin is one of its own: its read-me left out, its preview
@@ -400,6 +418,52 @@
     }
 }
 
+// A newcomer drops the whole folder: each file does in its turn what it does
+// alone, and one that waits for its car holds up none after it.
+TEST_F(DemoLibrary, DownloadsDroppedTogetherDoWhatEachDoesAlone) {
+    TempTree downloads;
+    const auto written = demo::writeDemoDownloads(downloads.root());
+    const auto rows = downloadRows();
+    ASSERT_EQ(written.size(), rows.size());
+    std::vector<std::string> lines, made;
+    std::map<std::size_t, std::string> asked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DownloadRow& row = rows[i];
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        if (*row.importedWithoutAsking != 0) made.insert(made.end(), row.made.begin(), row.made.end());
+        else if (*row.forCar != 0) asked[i] = row.askedWith;
+    }
+
+    const ImportRun drop = importDownloads(written, core::CarRule::Asked);
+    EXPECT_EQ(drop.lines, lines);
+    EXPECT_EQ(drop.made, made);
+    EXPECT_EQ(drop.asked, asked);
+    EXPECT_TRUE(drop.result.needsCar);
+    EXPECT_FALSE(drop.result.allWhole);
+    EXPECT_FALSE(drop.result.stopped);
+}
+
+// An archive whose skins the library holds already fails nothing, makes no
+// second copy of them and leaves nothing behind.
+TEST_F(DemoLibrary, ADownloadImportedAgainLeavesTheLibraryAsItWas) {
+    TempTree downloads;
+    demo::writeDemoDownloads(downloads.root());
+    for (const auto& row : downloadRows()) {
+        if (*row.forCar == 0) continue;
+        SCOPED_TRACE(row.file);
+        const ImportRun first = importDownloads({downloads / row.file}, core::CarRule::Given, row.forCar);
+        ASSERT_EQ(first.made, row.made);
+        const auto treeBefore = testsupport::treeUnder(library.root());
+        const Files filesBefore = filesOf(library.root());
+
+        const ImportRun again = importDownloads({downloads / row.file}, core::CarRule::Given, row.forCar);
+        EXPECT_TRUE(again.made.empty());
+        EXPECT_TRUE(again.result.allWhole);
+        EXPECT_EQ(testsupport::treeUnder(library.root()), treeBefore);
+        EXPECT_TRUE(filesOf(library.root()) == filesBefore);
+    }
+}
+
 TEST(DemoLibraryPaths, GameFolderTooLongForTheSettingsRecordWritesNothing) {
     TempTree tree;
     const fs::path library = tree / "library";
